When a resource is attached, the statuses that changed since the generations were noted reach the monitoring library one by one, and another thread can use the metric lock in between. It then finds the resource only partly updated. Please hand them over as one set, or not at all when that lock cannot be taken.

attachResource stores the resource and its concurrencyIndex under a MetricLock in an inner scope, and that lock is released before the first push. Each changed status then goes through pushGroup, which takes the same metric lock again for that single push. The entity lock keeps the statuses still, but it does not stop a thread that waits for the metric lock alone. Such a thread, which is probably the library's own collection, can run after the resource is stored and before any push, or between two pushes.

Take a writer with two slots noted at 3 and 1 that now stand at 4 and 2. Today the metric lock is taken three times: once for the store and once for each push. That leaves two gaps in which the resource carries neither change or only the first. With one MetricLock held from the store to the last push, the lock is taken once and there is no gap. If every slot still equals its noted generation, nothing is pushed, either today or afterwards.

The metric lock is documented as recursive, so I could just widen the scope and keep calling pushGroup. However, each nested lock would look at the library's enabled state again, so a library that is disabled halfway could still split the set. I prefer to move the push itself into a helper that receives a MetricLock the caller already holds. pushGroup keeps its null check and its own lock, and then uses the helper, so its callers in the listeners and the sampler get what they get today. The lock order stays entity lock first, then metric lock, and the guards release in the reverse order.

Two edge cases need care. A null resource makes pushGroup return early today, so attachResource has to stop by itself after storing null. If the metric lock fails, the resource is still stored as it is now, but no push follows, whereas today each push tries the lock again for itself. The lock is also held longer, though for no more than maximumStatuses pushes. A test should attach with two changed slots while a second thread competes for the metric lock, and check that this thread never gets in between the two pushes. It should also check that attaching a null resource pushes nothing.

@@ -48,16 +48,22 @@
     return globals != nullptr ? globals->monitoringClass : nullptr;
 }
 
+// Pushes under a metric lock that the caller took for the entity's index, so that several pushes can share
+// it. The entity has a resource.
+void pushUnder(const MetricLock& lock, Observed& observed, DDS_UnsignedLong group, void* value) {
+    // A metric lock that failed, or a missing library instance, makes the push a silent no-op.
+    ORX_MonitoringClass* library = lock ? monitoringClass() : nullptr;
+    if (library != nullptr)
+        library->pushEventMetricFunction(library, value, observed.resource, group);
+}
+
 } // namespace
 
 void pushGroup(Observed& observed, DDS_UnsignedLong group, void* value) {
     if (observed.resource == nullptr)
         return;
     const MetricLock lock(observed.concurrencyIndex);
-    // A metric lock that failed, or a missing library instance, makes the push a silent no-op.
-    ORX_MonitoringClass* library = lock ? monitoringClass() : nullptr;
-    if (library != nullptr)
-        library->pushEventMetricFunction(library, value, observed.resource, group);
+    pushUnder(lock, observed, group, value);
 }
 
 void noteGenerations(Observed& observed, uint32_t (&generations)[maximumStatuses]) {
@@ -69,19 +75,19 @@
 void attachResource(Observed& observed, ORX_MonitoringResource* resource, DDS_UnsignedLong concurrencyIndex,
     const uint32_t (&generations)[maximumStatuses]) {
     const EntityLock lock(observed);
-    {
-        // Scoped so that it is released before the pushes below, since pushGroup takes this same
-        // metric lock itself.
-        const MetricLock metricLock(concurrencyIndex);
-        observed.resource = resource;
-        observed.concurrencyIndex = concurrencyIndex;
-    }
+    // Held from here to the last push, so that whoever takes this metric lock next finds the
+    // changed statuses pushed as one set.
+    const MetricLock metricLock(concurrencyIndex);
+    observed.resource = resource;
+    observed.concurrencyIndex = concurrencyIndex;
+    if (resource == nullptr)
+        return;
     // Still under the entity lock, so no status changes between comparison and push. Example: a
     // slot noted at 3 and now at 4 changed after noteGenerations and is pushed once; one still at
     // 3 is skipped.
     forEachStatus(observed.kind, [&]<typename Status>() {
         if (observed.generations[Status::slot] != generations[Status::slot])
-            pushGroup(observed, Status::group, &Status::copyOf(observed));
+            pushUnder(metricLock, observed, Status::group, &Status::copyOf(observed));
     });
 }
 
